A finding returned by `checkCog` can start or end in the middle of a character. Characters outside the Basic Multilingual Plane, such as an emoji in a remark, take two `QChar` positions, and the step that pins findings inside the text ignores this. A finding past the end of a text that ends in an emoji lands on the emoji's second half. Each finding should cover whole characters, with its line, column and place in the order following from the corrected offset. Findings that already do so must stay as they are. Otherwise an editor may mark half a character.

The last step of `checkCog` takes each finding's raw offset and length and forces them into the text. It clamps the offset to the range from 0 to the text's size minus 1, and then clamps the length to at least 1 and at most what is left of the text. After that it looks up the line and the column from the offset. These are plain arithmetic bounds on `QChar` positions, and the characters at those positions are never examined.

That is the cause of the problem. A `QString` holds UTF-16, so a character outside the Basic Multilingual Plane is a surrogate pair: a high surrogate followed by a low one. The offset clamp can create a bad span by itself, because the text's size minus 1 is the low surrogate whenever the text ends in such a character. The clamps also let through a span that a check has already cut in the middle of a pair. A check that reports a single position with length 1 probably does this on the first half of an emoji.

Take a text of size 10 whose last character is a pair at offsets 8 and 9. A finding with offset 10 and length 1 now becomes offset 9 and length 1, which is the low surrogate alone. It should become offset 8 and length 2. A finding with offset 8 and length 1 passes the clamps unchanged and covers only the high surrogate, and it should also become 8 and 2. A finding with offset 5 and length 4 ends between the halves, so its length should grow to 5. If the text is plain ASCII, offset 12 and length 5 still become 9 and 1, as the existing comment says.

I keep the two clamps and widen the span afterwards. If the offset stands between the halves of a pair, it moves back by one and the length grows by one, so the end stays where it was. If the end then stands between two halves, the length grows by one more. Widening is better than shrinking here: a finding that covers only half of a character would shrink to nothing, and a length of at least 1 is something the clamps deliberately guarantee. Neither step can leave the text, because a boundary inside a pair always has one half before it and one after it.

I could instead ask each check to produce whole-character spans, but that would not help with the offset clamp, which makes a split pair out of an offset that merely lies past the end. This loop is where every finding passes, so one rule here covers them all. The clamps and the widening belong together, so I move them into a helper, `pinToText`, with a small predicate, `isInsidePair`, that it applies to both the start and the end. The comment about blank text has to follow, since it speaks of clamps further down in the function.

The order of the steps matters. The line and column lookups have to run after the widening, or the column would describe the old offset. The sort already runs after the loop, and it must stay there: two findings on the two halves of one pair now share an offset, and the stable sort then keeps them in the order they were added. I say so in the comment, because the dependency is easy to miss.

A surrogate without its partner is not a pair, so the predicate requires a high surrogate directly before a low one and leaves a lone one alone. A finding's optional fix has its own offset and length. I leave those untouched, since they say exactly which characters get replaced, and widening them could delete something the fix never meant to touch.

The language server, the command line and the live check all call `checkCog`, and the signature does not change for them. They only notice a different offset, length or column where a pair was split, and possibly a different order there. A test should put an emoji in a code remark and at the very end of a text without a closing `end`, then assert that no finding starts on a low surrogate that follows a high one, or ends between the two. An ASCII script should give the same spans as before.

@@ -2,8 +2,8 @@
  * Reads the cog's line-based layout, then scans and parses the code section when a "code" line
  * exists. It picks the game (the one chosen, or the detected one, whose note becomes a finding)
  * and runs the code, fall-through, declaration and limit checks. Finally it pins each finding
- * inside the text, fills in its line and column, and orders the findings by offset. checkedGame
- * repeats only the detection path, with no checks.
+ * inside the text and on whole characters, fills in its line and column, and orders the findings
+ * by offset. checkedGame repeats only the detection path, with no checks.
  */
 #include "check/CogChecker.h"
 
@@ -18,14 +18,43 @@
 #include "check/LimitChecks.h"
 #include "check/TextPositions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace coglang {
 
+namespace {
+
+// The offset stands between the two halves of a surrogate pair, so in the middle of a character.
+bool isInsidePair(QStringView text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Moves the finding inside the text, which must not be empty, and widens it to whole characters.
+void pinToText(Finding& finding, QStringView text)
+{
+    const int size = int(text.size());
+    // For example, with a text of size 10, offset 12 becomes 9 and length 5 becomes 1.
+    finding.offset = std::clamp(finding.offset, 0, size - 1);
+    finding.length = std::clamp(finding.length, 1, size - finding.offset);
+    // The start moves back to the pair's first half while the end stays where it is.
+    if (isInsidePair(text, finding.offset)) {
+        --finding.offset;
+        ++finding.length;
+    }
+    if (isInsidePair(text, finding.offset + finding.length))
+        ++finding.length;
+}
+
+}
+
 QVector<Finding> checkCog(const QString& text, GameChoice choice)
 {
-    // Blank or whitespace-only text returns no findings, so the clamps below always see a size of
-    // at least one.
+    // Blank or whitespace-only text returns no findings, so pinToText always sees a size of at
+    // least one.
     if (text.trimmed().isEmpty())
         return {};
     const EngineVerbs& verbs = EngineVerbs::builtIn();
@@ -67,13 +96,12 @@
 
     const TextPositions positions(text);
     for (Finding& finding : findings) {
-        // For example, with a text of size 10, offset 12 becomes 9 and length 5 becomes 1.
-        finding.offset = std::clamp(finding.offset, 0, int(text.size()) - 1);
-        finding.length = std::clamp(finding.length, 1, int(text.size()) - finding.offset);
+        pinToText(finding, text);
         finding.line = positions.lineOf(finding.offset);
         finding.column = positions.columnOf(finding.offset);
     }
-    // The stable sort keeps findings at the same offset in the order they were added.
+    // The stable sort keeps findings at the same offset in the order they were added. It comes
+    // after the pinning, which can move an offset.
     std::stable_sort(
         findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return findings;
